The rename alert for cards and folders gives no hint when the typed title already belongs to another item of the same kind in the same folder. The writer ends up with two cards called "Draft" and cannot tell them apart in a list. While the typed title is shared, ignoring letter case and outer blanks, the field should show a warning sign with an explanation. Clicking the sign should fill in the next free numbered title, so "Draft" becomes "Draft 2" and "Scene 7" becomes "Scene 8". Shared titles must stay allowed, and OK must behave as it does now.

The rename alert judges a title by two things only. acceptsTitle returns true when the text is not empty after trimBlanks and differs from originalTitle. The textChanged handler that renameCard connects calls renameAlertTextFieldDidChange and does nothing else. Nothing on this path looks at the other items in the folder, so a writer who types a title that a neighbouring card already has gets no sign of it.

Take a card titled "Storm" in a folder that also holds cards titled "Draft" and "Draft 2". Today the writer types "Draft", the text is not blank and is not "Storm", so acceptsTitle passes and the field looks the same as for any other title. The folder then has two cards named "Draft". The writer can only notice this later, in a list.

The tempting place for a check is acceptsTitle itself, but I do not want that. It is static and takes only two strings, and the project rename calls it as well, where folders of cards mean nothing. Refusing a shared title would also take away something writers may do on purpose today. So acceptsTitle keeps its expression, and I only extend its comment to say that a sibling's title passes and is merely marked.

The mark belongs in the field, because that is where the writer is looking. QLineEdit can hold an action at its trailing edge, so addSharedTitleNotice adds one with the style's standard warning icon and the notice as its tooltip. The alternative is to change the alert's message while the writer types, but Alert offers only a getter for its message. The field action needs nothing new from Alert.

Which titles count as the same needs a definition. "draft", "Draft" and "Draft " look alike in a list, so titleKey trims outer blanks with trimBlanks and folds case. This is deliberately looser than the comparison in acceptsTitle, which uses the raw text, so that "Draft " counts as a change from "Draft". The two rules answer different questions: one asks whether there is anything to write, the other whether a reader would confuse two items.

siblingTitleKeys collects the keys of the neighbours. It asks DbHelpers::getFolderItems for the children of the item's parent, skips the item itself by uniqueIdentifier, and keeps only items of the same kind. A card and a folder with the same title are told apart by their kind, so marking that pair would be noise. isFolder already decides the kind for the alert's wording, so the notice and the wording cannot disagree.

The top level needs care. An item there may hold either an empty parentItemId or ItemIds::Top, and code that compares folders is expected to map the empty value to ItemIds::Top first. I do the same before the query. Whether the listing for ItemIds::Top also returns neighbours that store an empty parent depends on DbHelpers, and that still has to be checked. If it does not, such a neighbour just goes unmarked.

renameCard may be called without an item, and then there is no folder to look in, so the set of keys is empty. The same holds without a context. With an empty set addSharedTitleNotice returns before it adds anything, so an only child gets the plain field. Untitled neighbours add no key either, which means a blank field can never match and never shows the sign.

The sign also offers the way out. Clicking it runs numberedTitle, which takes the trimmed text and looks for the first number that no neighbour uses. In the example above, "Draft" has no number at its end, so the search starts at 2. "Draft 2" is taken, so the result is "Draft 3". If "Scene 7" is typed and taken, the 7 is read as the current number and the result is "Scene 8", provided that title is free.

Only a plainly written number is counted on. The last word has to convert with toUInt and read exactly like QString::number of the result. "Scene 007" converts to 7, but "7" is not "007", so the title becomes "Scene 007 2" and the writer's own numbering style is left alone. The next number is held in a qint64, so counting on from the largest unsigned value does not wrap. The loop ends because the set of taken keys is finite.

The click replaces the text with selectAll and insert rather than setText, because setText clears the field's undo history and the writer may want the typed title back. insert emits textChanged, so both the existing handler and the new one run: OK is evaluated again and the sign disappears. One case may look odd. If the item itself is titled "Draft 2" and the writer types "Draft", the free title may be "Draft 2", and OK is then disabled because nothing would change. That is correct, since its own title is not taken by a neighbour.

The sign is evaluated once when the field is set up, after setText has filled in m_originalTitle, and then on each textChanged. A card that already shares its title therefore shows the sign as soon as the alert opens, which is a likely reason for renaming it. The action starts out visible and update then hides it if need be. The same closure sets the field's accessible description, so the notice does not depend on seeing an icon.

The keys are read once, in renameCard, and copied into the closures. Fetching the folder again on every keystroke would cost more and gain little. The price is that a title merged in from another process while the alert is open is not noticed. I accept that, because the sign is only advice. The closures capture the field and the action, not the operation, and their connections end with those objects, so the weak pointer used for OK is not needed here.

A test should open the alert for a card with a neighbour titled "Draft", type "draft " and find the action visible while OK is enabled, then trigger the action and read "draft 2" from the field. It should also check that a folder titled "Draft" does not mark a card, that a free title hides the sign, and that "Scene 7" leads to "Scene 8". The existing expectations for acceptsTitle stand, because its result does not change.

@@ -4,7 +4,9 @@
  * to confirm. confirm reads the field, lets handleRename write unless the save is deferred, then
  * calls the completion. writeTitle is static and public, so other rename paths share it: it sets
  * the title, bumps the modification stamps, rebuilds the search terms and saves. Observers set up
- * in renameCard come down on either OK or Cancel.
+ * in renameCard come down on either OK or Cancel. While a sibling of the same kind has the typed
+ * title, the field shows a warning sign; clicking the sign fills in the next free numbered title.
+ * The sign is advice only: a shared title can still be confirmed.
  */
 #include "MacCardRename.h"
 
@@ -17,11 +19,19 @@
 #include "platform/ViewController.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace {
+
+const QString SharedCardTitleNotice =
+    QStringLiteral("Another card in this folder has this title. Click to number this one.");
+const QString SharedFolderTitleNotice =
+    QStringLiteral("Another folder in the same place has this title. Click to number this one.");
 
 // Blanks and tabs only: a line break is part of what the writer typed.
 QString trimBlanks(const QString& text)
@@ -58,6 +68,82 @@
     return !type.isNull() && type.toLongLong() == ProjectItemTypes::Folder;
 }
 
+// Titles with the same key are hard to tell apart in a list: letter case and outer blanks do not count.
+QString titleKey(const QString& text)
+{
+    return trimBlanks(text).toCaseFolded();
+}
+
+// The title keys of the item's siblings of its own kind: cards for a card, folders for a folder.
+QSet<QString> siblingTitleKeys(ManagedObjectContext* context, const ProjectItem* item)
+{
+    QSet<QString> keys;
+    // Without an item there is no folder to look in.
+    if (!context || !item)
+        return keys;
+    const bool folder = isFolder(item);
+    // An empty parent stands for the top level.
+    const QString parentId = item->parentItemId().isEmpty() ? ItemIds::Top : item->parentItemId();
+    const QList<ProjectItem*> siblings = DbHelpers::getFolderItems(context, item->projectId(), parentId);
+    for (const ProjectItem* sibling : siblings) {
+        if (sibling->uniqueIdentifier() == item->uniqueIdentifier() || isFolder(sibling) != folder)
+            continue;
+        // Untitled siblings are left out, so a blank field never counts as shared.
+        const QString key = titleKey(sibling->title());
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The title with the first number that is not taken. Example: with "Draft" and "Draft 2" taken,
+// "Draft" gives "Draft 3"; with "Scene 7" taken, "Scene 7" gives "Scene 8".
+QString numberedTitle(const QString& text, const QSet<QString>& takenKeys)
+{
+    QString base = trimBlanks(text);
+    qint64 number = 2;
+    const qsizetype space = base.lastIndexOf(u' ');
+    if (space > 0) {
+        const QString tail = base.mid(space + 1);
+        bool ok = false;
+        const uint current = tail.toUInt(&ok);
+        // Only a plainly written number is counted on: "007" stays part of the title.
+        if (ok && QString::number(current) == tail) {
+            number = qint64(current) + 1;
+            base.truncate(space);
+        }
+    }
+    const auto candidate = [&base](qint64 value) -> QString {
+        return base + QChar(u' ') + QString::number(value);
+    };
+    while (takenKeys.contains(titleKey(candidate(number))))
+        ++number;
+    return candidate(number);
+}
+
+// Shows a warning sign in the field while its text has a taken key; a click on it numbers the title.
+void addSharedTitleNotice(QLineEdit* field, const QSet<QString>& takenKeys, const QString& notice)
+{
+    if (takenKeys.isEmpty())
+        return;
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setToolTip(notice);
+    const auto update = [field, sign, takenKeys, notice] {
+        const bool shared = takenKeys.contains(titleKey(field->text()));
+        sign->setVisible(shared);
+        field->setAccessibleDescription(shared ? notice : QString());
+    };
+    // The pre-filled title may be shared already.
+    update();
+    QObject::connect(field, &QLineEdit::textChanged, sign, update);
+    QObject::connect(sign, &QAction::triggered, field, [field, takenKeys] {
+        // insert replaces the selection and, unlike setText, keeps the undo history.
+        field->selectAll();
+        field->insert(numberedTitle(field->text(), takenKeys));
+    });
+}
+
 } // namespace
 
 std::shared_ptr<MacCardRename> MacCardRename::create(ViewController* controller, ManagedObjectContext* context)
@@ -73,7 +159,8 @@
 bool MacCardRename::acceptsTitle(const QString& text, const QString& originalTitle)
 {
     // Only the blank test trims. The comparison uses the raw text. Example with original "Draft":
-    // "Draft" and "  " keep OK disabled, while "Draft " enables it.
+    // "Draft" and "  " keep OK disabled, while "Draft " enables it. A sibling's title passes as
+    // well: the field only marks it.
     return !trimBlanks(text).isEmpty() && text != originalTitle;
 }
 
@@ -88,6 +175,9 @@
     // string.
     m_originalTitle = currentTitle ? *currentTitle : item ? item->title() : QString();
     const QString title = folder ? FolderTitle : CardTitle;
+    // Read once: the siblings' titles are not fetched again while the writer types.
+    const QSet<QString> takenKeys = siblingTitleKeys(m_managedObjectContext, item);
+    const QString notice = folder ? SharedFolderTitleNotice : SharedCardTitleNotice;
 
     auto* alert = new Alert(title, folder ? FolderMessage : CardMessage, AlertStyle::Alert);
     setDialogView(alert);
@@ -98,7 +188,7 @@
     // The field's handler holds only a weak pointer, so edits made after this operation is gone do
     // nothing.
     std::weak_ptr<MacCardRename> weak = self;
-    alert->addTextField([this, title, weak](QLineEdit* field) {
+    alert->addTextField([this, title, weak, takenKeys, notice](QLineEdit* field) {
         field->setPlaceholderText(title);
         // setText runs before the connect below, so the pre-fill does not fire the change handler.
         // The untouched text equals m_originalTitle, which acceptsTitle rejects.
@@ -107,6 +197,7 @@
             if (auto operation = weak.lock())
                 operation->renameAlertTextFieldDidChange();
         });
+        addSharedTitleNotice(field, takenKeys, notice);
     });
     // OK starts disabled to match the unchanged pre-filled text. Each edit then re-evaluates it in
     // renameAlertTextFieldDidChange.
